The record-lock tests depend on another process letting its record go. If that process does not end, or the removal still cannot take the freed record, the run keeps warning and the test hangs instead of failing. If the record could not be held in the first place, the test carries on without a lock and reports misleading mismatches. A failed hold should stop the test at once, and a wait that outlasts the expected warnings should end as an ordinary failure. It should also be pinned that an engine error during the wait ends the removal and leaves the awaited document intact.

Both kinds of lock test rest on the same arrangement. A second process holds a record, the removal warns, and the hook in `m_ui.onWarning` eventually calls `release()` so that the run can go on. Everything after that assumes the release worked. Nothing in the hooks deals with the case where it did not, and the removal itself has no limit on how often it asks for a held record.

In `WaitsForTheRecordAndTouchesNothingMeanwhile` the hook counts in `warnings` and acts on values 1 and 2 only. From the third warning on it does nothing, the box is answered, and the run asks again. A third warning is exactly the situation in which the test has gone wrong, yet it is the one the hook ignores. `EXPECT_EQ(warnings, 2)` would catch it, but that check stands after the run and is not reached while the run keeps waiting.

The fatal assertions do not help either. `RecordHolder::release()` asserts that the tool finishes within its time limit, but a fatal failure in a called function only returns from that function. The hook then returns normally, and the removal knows nothing of the failure. The same holds for `hold()`: when it fails, the test body continues with `run` although no record may be locked at all.

Take the item case with a tool that does not end. Under the present code, warning 1 stores the dumps, and warning 2 compares them and calls `release()`, which records a fatal failure. The record is still held, so warnings 3, 4 and so on follow without end. Under the new code the fatal failure is noticed right after warning 2, the run is ended with the result -1, and `ASSERT_EQ` against 0 stops the test.

The second example is a tool that ends properly while the removal, through some regression, still fails to take the free record. At present warning 3 arrives and nothing happens, again and again. With the new code warning 3 is greater than the allowed 2, so it records a failure carrying the warning's text and ends the run. That message points directly at the record the run is stuck on.

`DocumentRestoredWhileTheRunWaitedStays` has a slightly different form of the same weakness. Its hook does not count, so a second warning would call `release()` on a process that has already finished, which fails once more, and would do so at each further warning. Here the allowed number is 1, and a second warning ends the run at once. I also wrap the release in `ASSERT_NO_FATAL_FAILURE`, so the editor does not try to lock a record that is still held elsewhere.

To end the run from inside a warning I need something the removal does not swallow. Setting `interruptRequested` on the session looks tempting, but the waiting routine, `takeRecord`, is a static function taking only the table and the warning text, so it probably does not consult that flag. Throwing `HostEngineError` is the better route: the session's guard is documented to turn an engine exception that escapes a step into -1, and the fixture's `run` goes through that guard. The tables the step opened close while the exception unwinds.

Another option is to let every later warning try `release()` again. That would cover a slow tool but not a removal that cannot take a free record, and it would still have no limit. Killing the tool from the hook has the same gap. A watchdog timer would need a running event loop, or a second thread, and would say less about the cause than a counted warning does.

I put the counting and the limit into one fixture function, `runWhileHeld`, because both tests need the same rule and differ only in what they do at each warning and in how many warnings they expect. It takes the options, the number of the warning by which the record must be free, and the step to perform. It clears the hook after the run, since the hook refers to the function's parameters and must not outlive them. The count stays in `m_warnings`, so the check for exactly two warnings remains.

One detail matters for reading failures. `WarningHookUi` calls the hook before it passes the box on, so a warning that ends the run is not recorded by `scriptedUi()`. That is why the failure message for a surplus warning includes its text. When the step itself failed, the assertion that failed is already in the output, so the exception only has to stop the run. On the passing path nothing is thrown, and the snapshot comparison, the release and the restoring of PP02 happen at the same warnings as before.

Because the limit relies on an engine error ending a waiting run, I want a test for that behaviour in its own right. It holds document record 2, throws from the first warning and expects -1. The run locks a document before touching anything that belongs to it, so PP02 must still have its item, its distribution record and journal line 2. PP01 comes earlier in line-number order and has already gone, and the free journal line 3 stays because free lines are not chosen there.

That test also has value for the program, not only for the fixture: an engine failure during a wait must not leave a document stripped of its dependants. The record is still held when the test ends, which is harmless, because the destructor of `RecordHolder` kills a tool that is still running. I leave the text and kind of the engine's own box unchecked, since how the guard words it is a matter for the session's tests.

@@ -55,6 +55,28 @@
 
     void hold(const QString &table, int recNo) { m_holder.hold(yearDir() + table, recNo); }
     void release() { m_holder.release(); }
+    // Runs the removal while a record is held. onWait gets the number of each warning, counted
+    // from 1, and must have freed the record by warning number freedBy. The run itself waits
+    // without a limit, so a later warning or a fatal failure in onWait ends it with an engine
+    // error, which the session's guard turns into the result -1.
+    int runWhileHeld(const RemovalOptions &options, int freedBy, const std::function<void(int warning)> &onWait)
+    {
+        m_warnings = 0;
+        m_ui.onWarning = [&](const QString &text) {
+            ++m_warnings;
+            if (m_warnings > freedBy) {
+                ADD_FAILURE() << "the run still waits at warning " << m_warnings << ": " << text.toStdString();
+                throw HostEngineError(u"the record should have been free"_s);
+            }
+            onWait(m_warnings);
+            if (HasFatalFailure())
+                throw HostEngineError(u"the test failed while the run waited"_s);
+        };
+        const int result = run(options);
+        // The hook refers to this function's parameters.
+        m_ui.onWarning = nullptr;
+        return result;
+    }
     QStringList dumps()
     {
         QStringList all;
@@ -64,6 +86,8 @@
     }
 
     WarningHookUi m_ui;
+    // The warnings of the last runWhileHeld.
+    int m_warnings = 0;
     // The holder locks records through the table tool, from a process of its own.
     RecordHolder m_holder{QString::fromUtf8(TARNEK_TABLE_TOOL)};
 };
@@ -74,16 +98,14 @@
 
 TEST_P(RemovalLockTest, WaitsForTheRecordAndTouchesNothingMeanwhile)
 {
-    hold(GetParam().table, GetParam().recNo);
+    ASSERT_NO_FATAL_FAILURE(hold(GetParam().table, GetParam().recNo));
     QStringList whileWaiting;
-    int warnings = 0;
     // The first warning snapshots every table; the second checks that nothing changed and frees
     // the record. The run must therefore warn exactly twice and then finish.
-    m_ui.onWarning = [&](const QString &) {
-        ++warnings;
-        if (warnings == 1) {
+    const auto compareThenFree = [&](int warning) {
+        if (warning == 1) {
             whileWaiting = dumps();
-        } else if (warnings == 2) {
+        } else {
             EXPECT_EQ(dumps(), whileWaiting) << "something was removed while the run waited";
             release();
         }
@@ -91,9 +113,9 @@
     RemovalOptions options = modules({u"POKLKNIH"_s});
     // Free lines are on so that the FreeLine case, which holds journal record 3, is reached.
     options.freeLines = true;
-    ASSERT_EQ(run(options), 0);
+    ASSERT_EQ(runWhileHeld(options, 2, compareThenFree), 0);
 
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(m_warnings, 2);
     const QString expected = GetParam().warning(yearDir());
     for (const ScriptedUi::Message &message : scriptedUi().messages()) {
         EXPECT_EQ(message.kind, MessageKind::Warning);
@@ -128,9 +150,9 @@
     // On the first warning the record is freed and, through another handle, PP02's Del flag is
     // cleared, as an editor restoring it would. The run must read the document again when it locks
     // it.
-    hold(u"POKLKNIH"_s, 2);
-    m_ui.onWarning = [&](const QString &) {
-        release();
+    ASSERT_NO_FATAL_FAILURE(hold(u"POKLKNIH"_s, 2));
+    const auto restoreDocument = [&](int) {
+        ASSERT_NO_FATAL_FAILURE(release());
         TBFTable editor;
         ASSERT_EQ(editor.Open(yearDir() + u"POKLKNIH"_s), HostResult::Ok);
         ASSERT_EQ(editor.GoTo(2), HostResult::Ok);
@@ -138,7 +160,7 @@
         editor.SetValue(u"Del"_s, false);
         ASSERT_EQ(editor.Post(), HostResult::Ok);
     };
-    ASSERT_EQ(run(modules({u"POKLKNIH"_s})), 0);
+    ASSERT_EQ(runWhileHeld(modules({u"POKLKNIH"_s}), 1, restoreDocument), 0);
     // One warning only: the record was already free when the run asked again.
     EXPECT_EQ(scriptedUi().messages().size(), 1);
     EXPECT_EQ(body(), (QStringList{QString(), u"Pokladní doklady:"_s, u"Doklad číslo PP01 (řádek 1)"_s,
@@ -149,4 +171,20 @@
     EXPECT_EQ(column(u"ROZPUPK"_s, u"CisDokladu"_s), QStringList{u"2"_s});
 }
 
+// An engine error met while the run waits ends it; the document it waited for
+// stays with everything that belongs to it. runWhileHeld relies on this to
+// end a wait that would go on for ever.
+TEST_F(HeldRecordTest, EngineErrorWhileTheRunWaitsEndsIt)
+{
+    // The record stays held to the end; the holder's destructor ends the second process.
+    ASSERT_NO_FATAL_FAILURE(hold(u"POKLKNIH"_s, 2));
+    m_ui.onWarning = [](const QString &) { throw HostEngineError(u"engine error during the wait"_s); };
+    EXPECT_EQ(run(modules({u"POKLKNIH"_s})), -1);
+    // PP01 went before the wait. Free lines are not chosen, so journal record 3 stays too.
+    EXPECT_EQ(column(u"POKLKNIH"_s, u"Doklad"_s), (QStringList{u"PP02"_s, u"PP03"_s}));
+    EXPECT_EQ(column(u"POLUCDPK"_s, u"CISLO"_s), (QStringList{u"2"_s, u"3"_s}));
+    EXPECT_EQ(column(u"ROZPUPK"_s, u"CisDokladu"_s), QStringList{u"2"_s});
+    EXPECT_EQ(column(u"UCDENIK"_s, u"Cislo"_s), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
+}
+
 } // namespace
